The crash report tests spell out the same short follow-up start of the game three times, each with the full argument list and its own check for a normal end. A change to how that start is made has to be repeated in each place. Describe it once, with the existing expectations kept. When such a start ends with an unexpected exit code, the failure should also show the game's stderr.

Three places in these tests start the game with the same arguments: `--headless`, `--frames` with 2, and `--data-dir` with the temporary directory. Each one passes `directory.path()` as the output directory, expects `Wait()` to give 0, and then searches `Stderr()`. Only what is expected of that text differs between them. The repeated setup hides that difference, and a new argument for a short start would have to go into `next`, `third` and `finished` alike.

I move the whole sequence into `StderrOfNextStart`, which starts the game, waits for it, checks the exit code and returns the stderr text. A function that only builds the `GameStart`, in the way `LongRun` probably serves the long runs, would remove the argument lists but leave the process object, the wait and the exit check repeated. None of the three callers needs the process after it has ended, so a string is enough for them. I leave the long runs alone, because those tests have to signal or kill a live process and a function that waits for the end doesn't suit them.

The order of events matters. `GameProcess` writes its output to files in the directory it is given, and all the starts for one signal, like those in the kill test, use the same directory. The text therefore has to be read after `Wait()` and before another start can replace it. The function does this by returning a copy, so `next` still holds the second start's output while the third start runs. The first report is still read before the function is called, which is necessary because the following start moves it to `kSeenCrashReportName`. In the other test, the check that `kCrashReportName` doesn't exist still comes after the short run has ended.

With a crash report waiting, the second start today exits with 0 and its stderr contains "the last run crashed; its report is " followed by the path in `seen`. The new code gets the same text in `next` and searches it for the same message. The third start must still produce no "crashed" in its stderr. If the start in the kill test exited with 1 instead, the present check would report 1 against 0 without the game's own explanation. The new check reports the same mismatch and adds the stderr text.

One cost is that an exit code failure now points at the line inside the function instead of the caller's line. The test name still separates the two tests, and the scoped trace separates the two signals. Between the second and third start, the printed stderr should help, since only the second is expected to name the report. I use `EXPECT_EQ` in the function because it works in a function that returns a value, and because the callers continue after a wrong exit code today. No expectation is dropped, so the tests still pin down the single announcement, the preserved report text and the absence of a report after a kill or a normal end.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(game.running()) << "the game ended by itself: " << game.Stderr();
 }
 
+// Starts the game again in the same directory, expects it to end normally after two frames, and
+// returns what it wrote to stderr. The text is a copy, so a later start can't change it.
+std::string StderrOfNextStart(const TempDirectory& directory) {
+    GameProcess game({{"--headless", "--frames", "2", "--data-dir", directory.path().string()}, {}},
+                     directory.path());
+    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+    return game.Stderr();
+}
+
 TEST(CrashReport, AFatalSignalLeavesAReportThatTheNextStartNamesOnce) {
     struct Case {
         int signal;
@@ -57,21 +66,16 @@
         EXPECT_NE(report.find(c.line), std::string::npos) << report;
         EXPECT_NE(report.find("last log lines:\n"), std::string::npos) << report;
 
-        GameProcess next({{"--headless", "--frames", "2", "--data-dir", directory.path().string()}, {}},
-                         directory.path());
-        EXPECT_EQ(next.Wait(), 0);
+        const std::string next = StderrOfNextStart(directory);
         const std::string seen = (directory.path() / kSeenCrashReportName).string();
-        EXPECT_NE(next.Stderr().find("the last run crashed; its report is " + seen), std::string::npos)
-            << next.Stderr();
+        EXPECT_NE(next.find("the last run crashed; its report is " + seen), std::string::npos) << next;
         // The report must keep its full text under the new name, as the message has just sent the
         // user there.
         EXPECT_EQ(directory.Read(kSeenCrashReportName), report);
 
         // A third start in the same directory finds only the seen report and must say nothing.
-        GameProcess third({{"--headless", "--frames", "2", "--data-dir", directory.path().string()}, {}},
-                          directory.path());
-        EXPECT_EQ(third.Wait(), 0);
-        EXPECT_EQ(third.Stderr().find("crashed"), std::string::npos) << "told twice: " << third.Stderr();
+        const std::string third = StderrOfNextStart(directory);
+        EXPECT_EQ(third.find("crashed"), std::string::npos) << "told twice: " << third;
     }
 }
 
@@ -86,11 +90,9 @@
     }
     // Uses the killed run's directory, so this one start covers both cases: it would announce a
     // report left by the kill, and its own normal end must leave none.
-    GameProcess finished({{"--headless", "--frames", "2", "--data-dir", directory.path().string()}, {}},
-                         directory.path());
-    EXPECT_EQ(finished.Wait(), 0);
+    const std::string finished = StderrOfNextStart(directory);
     EXPECT_FALSE(std::filesystem::exists(directory.path() / kCrashReportName));
-    EXPECT_EQ(finished.Stderr().find("crashed"), std::string::npos);
+    EXPECT_EQ(finished.find("crashed"), std::string::npos) << finished;
 }
 
 }  // namespace
